The receiving tests do not say precisely enough what a receive touches. Several check the received date by counting order lines, so dating the wrong line would pass as long as the number matched. The cancelled-date test never looks at stock counts or stock in hand, and answering No is checked against a single stock figure. The tests should say which order lines carry a date. They should also cover another order's product, a product that already has a stock-in-hand row, and a line-by-line run that is reached through No or stopped early. The program itself must not change.

Receiving an order writes to several places: the product's counts and note, the stock-in-hand rows, and the date on the order line. A test of it is only useful if it notices a write that lands in the wrong place. The present checks are good at the amounts but weaker at the question of which rows were touched.

The clearest case is the received date. Three checks run `SELECT COUNT(*) FROM Orders WHERE [Date Received] IS NOT NULL` and compare the result with "2", "1" or "0". The comment above the first of them says that only A100's two lines get a date and B200's line stays open, but a count cannot express that. It says how many lines are dated and nothing about their order.

Suppose a fault dated A100's S1 line and B200's S1 line and missed A100's S2 line. The count is still "2", so the present check passes. A query that names the dated lines gives "A100 S1|B200 S1" where "A100 S1|A100 S2" is expected, so it fails and also shows which line went wrong. In the line-by-line test, the count "1" would likewise accept a date on S2 instead of S1, although its comment promises the first line.

I therefore want one helper, `dated()`, next to `inHand()` and in the same style: a query whose rows `cat.query` joins with "|". It sorts by `[Order ID]` and `ProductOrderID`, so the result does not depend on how the Orders rows are stored. With no dated line it gives an empty string, just as the apostrophe test already expects of `inHand()` when there are no rows. That lets the "0" count become a comparison with "".

I considered writing the longer query into each test instead. It would be needed in several places with the same column list, and the expected values only read well if every test uses the same format. I also considered comparing the stored date itself, but that would tie the tests to how the column stores a date, which these checks do not establish. Naming the line is enough for the question asked here.

The cancelled-date test has a different gap. It sets `[Date Received] = 1` on all lines, receives with an empty answer, and checks that two lines are NULL and that S2's note has no date. Both lines belong to A100, so it cannot tell clearing the received order from clearing the whole table. If I include a B200 line, the NULL count must stay "2" while `dated()` must give "B200 S1". Clearing the whole table would give a count of "3" and an empty list.

The same test is silent on whether a cancelled date still books the stock. The note on S2 shows that the run goes on, so the counts should move as they do with a date. S1 starts with 2 in stock and 5 on order, and 3 received make that "5 2". S2 starts with 0 and 3, and 2 received make "2 1". The stock-in-hand rows should be "S1 3 10 9.5|S2 2 2.5 4". I also check S1's note, because its existing text "N." has to stay in front of " - Received Item".

Next comes a product that only another order mentions. With S1 on A100 and S2 on B200, receiving A100 should leave S2 at 0 in stock and 3 on order with an empty note, and make no stock-in-hand row for it. The expected text "0 3 " ends in a blank because the empty note follows the separator. This looks like a typing slip, so it deserves a comment.

The third whole-order case is a product that already has stock in hand before the form opens. A row of 4 for S1 and a line of 3 should become a single row of 7. I give that row the cost 10 and retail 9.5 that the receive itself would work out. The test then pins down only that the quantity is added to the existing row. Whether differing prices are replaced is a separate question, and I do not want to settle it by assumption.

That answering No to the first question books nothing is checked today only through S1's stock of "2". A fault that reduced the on-order figure or wrote the note at that moment would pass. Reading stock, on order and note together expects "2 5 N.", so an on-order figure already reduced to 2 would show as "2 2 N." and fail. The comment there also says that nothing is booked, so an empty `inHand()` belongs beside it, as does an empty `ui.inputDefaults`, which shows that no input box opened.

The route through No should be followed one click further. The line-by-line tests probably begin by setting the caption to "R-Update" themselves, so it is worth one test where the form sets it. After No, the next click should ask "Manually Receive More Items?", book S1 to "5 2" with the row "S1 3 10 9.5", and, with No answered again, return the caption to "Receive". I leave the received date out of that test, because nothing here establishes whether the first No touches the date box.

The other line-by-line gap is stopping early. The present test ends with both S1 and S2 booked, so it cannot show that a line not yet reached stays open. Answering No after the first line should book S1 and leave S2 at "0 3 ", with one stock-in-hand row. I type no date in that test, so `dated()` should be empty. A typed date would raise the question of when the form stores the box, and I would have to check that against the form first.

Some nearby cases I deliberately leave alone. An order whose lines name the products in reverse, or a whole order that includes a missing product, may depend on how the form searches for a product. I would need to confirm that behaviour before putting an expectation on it. The cases I choose use the same starting figures and the same clicks as the checks that already stand, so each expected value can be traced by hand.

Nothing outside the tests needs to change. The helper relies only on `cat.query`, which returns the first column of the rows joined with "|", and the new cases use the existing `products()`, `lines()`, `receiveAll()`, `product()` and `inHand()`. Every count that gives way to `dated()` is replaced by a stricter comparison, because a list of named lines fixes their number as well. The NULL count in the cancelled-date test stays, because it says directly that A100's dates are emptied.

@@ -53,6 +53,13 @@
         return cat.query(
             "SELECT [Product Id] || ' ' || Number || ' ' || IFNULL(Cost, 'Null') || ' ' || "
             "IFNULL(Retail, 'Null') FROM Inventory ORDER BY rowid");
+    }
+    std::string dated() {
+        // Names the order lines that carry a received date as "order stock-number", sorted by
+        // order and stock number; "" when no line has one.
+        return cat.query(
+            "SELECT [Order ID] || ' ' || ProductOrderID FROM Orders "
+            "WHERE [Date Received] IS NOT NULL ORDER BY [Order ID], ProductOrderID");
     }
 };
 
@@ -78,7 +85,7 @@
     // 2.5 for S2, and its retail from the product.
     EXPECT_EQ(inHand(), "S1 3 10 9.5|S2 2 2.5 4");
     // Only A100's two lines get a received date, and B200's line stays open.
-    EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Orders WHERE [Date Received] IS NOT NULL"), "2");
+    EXPECT_EQ(dated(), "A100 S1|A100 S2");
     EXPECT_EQ(status(f), "Record: 1  of  2");
     EXPECT_EQ(f("Command2").Caption(), "Receive");
     EXPECT_TRUE(reports.empty());
@@ -98,15 +105,50 @@
     EXPECT_EQ(inHand(), "S1 7 10 9.5|S2 1 8 4");
 }
 
+TEST_F(Receiving, ReceiveAllLeavesTheProductOfAnotherOrderAsItIs) {
+    products();
+    lines("('A100', 'S1', 3, 30, 10, 'Bead'), ('B200', 'S2', 2, 5, 2.5, 'Pot')");
+    receiveAll("03/09/2004");
+    EXPECT_EQ(product("S1", "Inventory || ' ' || OnOrder"), "5 2");
+    // S2 is on B200 alone, so its counts stay and its note is still empty: the text ends with
+    // the blank before the note.
+    EXPECT_EQ(product("S2", "Inventory || ' ' || OnOrder || ' ' || Notes"), "0 3 ");
+    EXPECT_EQ(inHand(), "S1 3 10 9.5");
+    EXPECT_EQ(dated(), "A100 S1");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Receiving, ReceiveAllAddsToTheRowAlreadyInHand) {
+    products();
+    // The row has the cost and retail that the receive works out too, so only its Number can
+    // differ afterwards.
+    cat.sql(
+        "INSERT INTO Inventory ([Product Id], Number, Cost, Retail) VALUES ('S1', 4, 10, 9.5);");
+    lines("('A100', 'S1', 3, 30, 10, 'Bead')");
+    receiveAll("03/09/2004");
+    // 4 + 3 = 7 in the one row, and no second row for S1.
+    EXPECT_EQ(inHand(), "S1 7 10 9.5");
+    // The product's own count starts from its 2, not from the row's 4.
+    EXPECT_EQ(product("S1", "Inventory || ' ' || OnOrder"), "5 2");
+}
+
 TEST_F(Receiving, ACancelledDateEmptiesDateReceivedAndTheNotesCarryNoDate) {
     products();
-    lines("('A100', 'S1', 3, 30, 10, 'Bead'), ('A100', 'S2', 2, 5, 2.5, 'Pot')");
-    // Every line is given a date first, so the test shows that the cancelled box clears it to
-    // NULL.
+    lines(
+        "('A100', 'S1', 3, 30, 10, 'Bead'), ('A100', 'S2', 2, 5, 2.5, 'Pot'), "
+        "('B200', 'S1', 1, 1, 1, 'Bead')");
+    // Every line is given a date first, so the test shows that the cancelled box clears A100's
+    // dates to NULL and leaves B200's alone.
     cat.sql("UPDATE Orders SET [Date Received] = 1;");
     receiveAll("");
     EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Orders WHERE [Date Received] IS NULL"), "2");
+    EXPECT_EQ(dated(), "B200 S1");
+    EXPECT_EQ(product("S1", "Notes"), "N. - Received Item\r\n");
     EXPECT_EQ(product("S2", "Notes"), " - Received Item\r\n");
+    // The stock is booked all the same.
+    EXPECT_EQ(product("S1", "Inventory || ' ' || OnOrder"), "5 2");
+    EXPECT_EQ(product("S2", "Inventory || ' ' || OnOrder"), "2 1");
+    EXPECT_EQ(inHand(), "S1 3 10 9.5|S2 2 2.5 4");
 }
 
 TEST_F(Receiving, AnOrderOfOneLineRunsOnceAndTheCaptionStays) {
@@ -153,8 +195,25 @@
               "Enter The Date Received And Other Information For Each Item\r\nThen Click "
               "'R-Update' Button");
     EXPECT_EQ(f("Command2").Caption(), "R-Update");
-    // Nothing is booked yet: S1 still has 2 in stock.
-    EXPECT_EQ(product("S1", "Inventory"), "2");
+    EXPECT_TRUE(ui.inputDefaults.empty());
+    // Nothing is booked yet: S1 keeps its counts and its note, and no row is in hand.
+    EXPECT_EQ(product("S1", "Inventory || ' ' || OnOrder || ' ' || Notes"), "2 5 N.");
+    EXPECT_EQ(inHand(), "");
+}
+
+TEST_F(Receiving, TheClickAfterNoBooksTheLine) {
+    products();
+    lines("('A100', 'S1', 3, 30, 10, 'Bead')");
+    RecordForm& f = open("frmOrders");
+    ui.msgBoxAnswer = vb::vbNo;
+    click(f, "Command2");
+    // The form has set the caption itself, and the second click goes by it.
+    ASSERT_EQ(f("Command2").Caption(), "R-Update");
+    click(f, "Command2");
+    EXPECT_EQ(ui.boxes.back().prompt, "Manually Receive More Items?");
+    EXPECT_EQ(product("S1", "Inventory || ' ' || OnOrder"), "5 2");
+    EXPECT_EQ(inHand(), "S1 3 10 9.5");
+    EXPECT_EQ(f("Command2").Caption(), "Receive");
 }
 
 TEST_F(Receiving, LineByLineBooksTheCurrentLineAndAsksForMore) {
@@ -178,7 +237,23 @@
     EXPECT_EQ(product("S2", "Inventory || ' ' || OnOrder"), "2 1");
     EXPECT_EQ(inHand(), "S1 3 10 9.5|S2 2 2.5 4");
     // The second line had no date typed, so only the first line carries a received date.
-    EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Orders WHERE [Date Received] IS NOT NULL"), "1");
+    EXPECT_EQ(dated(), "A100 S1");
+}
+
+TEST_F(Receiving, LineByLineStoppedAfterTheFirstLineLeavesTheNextOneOpen) {
+    products();
+    lines("('A100', 'S1', 3, 30, 10, 'Bead'), ('A100', 'S2', 2, 5, 2.5, 'Pot')");
+    RecordForm& f = open("frmOrders");
+    f("Command2").SetCaption("R-Update");
+    ui.msgBoxAnswer = vb::vbNo;
+    click(f, "Command2");
+    EXPECT_EQ(f("Command2").Caption(), "Receive");
+    // The No comes after S1 is booked, and S2 is never reached.
+    EXPECT_EQ(product("S1", "Inventory || ' ' || OnOrder"), "5 2");
+    EXPECT_EQ(product("S2", "Inventory || ' ' || OnOrder || ' ' || Notes"), "0 3 ");
+    EXPECT_EQ(inHand(), "S1 3 10 9.5");
+    // No date was typed, so neither line carries one.
+    EXPECT_EQ(dated(), "");
 }
 
 TEST_F(Receiving, LineByLineDoesNotFindAProductBeforeTheLastOne) {
@@ -245,7 +320,7 @@
     EXPECT_EQ(product("S2", "Inventory || ' ' || OnOrder"), "0 3");
     // No stock-in-hand row is made, and no line gets a date.
     EXPECT_EQ(inHand(), "");
-    EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Orders WHERE [Date Received] IS NOT NULL"), "0");
+    EXPECT_EQ(dated(), "");
 }
 
 TEST_F(Receiving, AStockNumberWithAnApostropheTouchesNoOtherProductAndGetsARow) {
